The control tests say that a failed command leaves the line unchanged, but they barely check it. After a list of bad commands they look only for leftover faults on a device that had none, so a mistake that altered a setting or wiped an earlier fault would pass. Make the tests show that the refused commands they try leave settings and faults as they were, including when sent over the socket. Also show that a refused second server leaves the first one serving, and that a refused regular file keeps its whole content.

The comment at the top makes two promises about a failed control command: its reply carries "error: ", and the line stays unchanged. The loop in MistakesAreReportedNotApplied covers the first promise well. The second rests on one check after the loop, which asks that device 1 has an empty fault list.

That check is narrow for two reasons. It looks at faults and nothing else, although two of the bad commands are `set` commands and one is a `wire` command. It also starts from a device without faults, so an empty list is the expected result even if a failing `fault` command had cleared everything first.

Take "set 1 1 variant", a key with no value. Suppose the command reported its error but had already stored zero as the variant. Under the present lines the reply contains "error: ", it does not end in "ok\n", and the fault list is empty, so the test passes. With a comparison of the device state before and after the command, the same behaviour fails and the message names the command.

For the comparison I need a picture of the whole state, and the program already has one: `writeSeed` turns a running simulator into seed text covering lines, devices, settings, journals and faults. Comparing that text is better than listing getters one by one, because a getter list covers just the fields somebody thought of. The energy values are the exception, since they move with time, and `withoutEnergy` already drops those lines.

`withoutEnergy` is defined below the tests that now need it, so it has to move up next to `ok`. Its body stays the same. On top of it I put `stateOf`, which writes the seed and filters it, and `expectRefused`, which takes the state, runs the command, and checks the "error: " text, the missing "ok\n" and the equal state. The alternative is to repeat those five steps in each test, and the copies would soon drift apart.

Two snapshots taken moments apart must be equal when nothing happened, otherwise the helper would fail at random. No client sends requests between them, so I expect no change apart from energy. Clock settings are probably written as an offset and a rate rather than as the current time, so they should hold still as well.

With the helper in place the bad command loop becomes a single call per command. I also add "set 1 9 variant=0x18" and "set 2 1 variant=0x18", because the present list tries an absent device and an absent line with `fault` alone. The existing check for an empty fault list stays. I keep the result of `withDevice` too, because it returns false when there is no device at the address, and the lambda with its check would then silently not run.

The `wire` command deserves its own check. Whether the written seed carries the wire setting of a line still has to be checked, so I do not rely on it. The line offers `wireTime()`, and I read it before the loop and compare it afterwards. I compare with the earlier value rather than with false, so the test does not depend on the default.

A clean device cannot show that earlier work survives, so I want a second test that starts from a changed one. It sets "crc-end cmd=31 after=2 times=3" as a fault and 0x18 as the variant, then sends four mistakes. Afterwards the variant must still be 0x18, and there must be exactly one fault, of kind `CrcEnd`, with command 31, 2 occurrences to pass and 3 times to show.

Aiming the fault at command 31 is deliberate. Those counts go down when a matching request is served, and the test sends no requests at all, so they must come back exactly as given. The state comparison would catch most damage here too, but the explicit values guard against a mistake in the comparison itself and are easier to read when they fail.

The socket test sends two good commands and never a bad one. I add a connection that carries "fault 1 9 silence" alone, expect "error: " without a closing "ok\n", and compare the state around it. A further connection sends "lines" and must still list "fault stall once", the fault set at the start of that test. This shows that the server goes on serving after a mistake and that the earlier fault is still there. I keep the mistake on a connection of its own, so the two replies are judged separately.

The `show` test ends by asking for address 9 and checks just that the reply is not ok. An empty reply would satisfy that. Using `expectRefused` there requires the error text as well, and the state comparison comes with it. The address holds no device in that seed, so the expected result is the same as before, only stated more fully.

The remaining two places concern refusals by the server's constructor. For a path that holds a regular file, the test reads back one line and compares it with "precious". If the refused server had appended something after the first newline, that would go unnoticed. Reading the whole stream and expecting "precious\n" closes this. For a live socket, the test checks that the second server throws but not that the first survives. If the second server removed the socket file before it threw, the present lines would pass. Sending "lines" to the path right after the throw fails in that case, because no server could be reached there.

I leave some candidates out. I would like to pin down what happens when one `set` command carries a good assignment followed by a bad one, but which outcome is intended is not settled by these tests, and a guess would turn into a specification. The same goes for a mistake in the middle of several commands on one connection. The program itself needs no change for any of this; the expectations follow from what it already promises, and the top comment should mention the new comparison.

@@ -1,9 +1,11 @@
 /*
  * Tests the control interface. Text commands go through runControlCommand directly, or through a
  * ControlServer socket with sendControlCommands. Successful replies end in "ok\n", and failures
- * carry "error: " and leave the line unchanged. The save test writes a seed, loads it into a
- * second Harness and compares the written seeds. The remaining tests check how a socket path is
- * treated when it already holds a regular file, a live server or a socket left behind.
+ * carry "error: " and leave the line unchanged; expectRefused checks both, comparing the seeds
+ * written before and after the command. The save test writes a seed, loads it into a second
+ * Harness and compares the written seeds. The remaining tests check how a socket path is treated
+ * when it already holds a regular file, a live server or a socket left behind, and that a refused
+ * server leaves the file or the live server as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
 
 // Success is judged only by the final "ok\n"; a reply shorter than three characters is a failure.
 bool ok(const std::string& reply) { return reply.size() >= 3 && reply.substr(reply.size() - 3) == "ok\n"; }
+
+// Drops every line starting with energy_wh, so the seed comparison leaves energy values out.
+std::string withoutEnergy(const std::string& seed) {
+  std::istringstream in(seed);
+  std::string out, line;
+  while (std::getline(in, line))
+    if (line.rfind("energy_wh", 0) != 0) out += line + "\n";
+  return out;
+}
+
+// The state of the whole set-up as seed text, for comparing it before and after a command.
+std::string stateOf(Simulator& sim) { return withoutEnergy(writeSeed(sim)); }
+
+// Runs a command that must fail: the reply carries "error: ", does not end in "ok\n", and the
+// state stays as it was.
+void expectRefused(Simulator& sim, const std::string& command) {
+  const std::string before = stateOf(sim);
+  const std::string reply = runControlCommand(sim, command);
+  EXPECT_NE(reply.find("error: "), std::string::npos) << command << "\n" << reply;
+  EXPECT_FALSE(ok(reply)) << command << "\n" << reply;
+  EXPECT_EQ(stateOf(sim), before) << command;
+}
 
 TEST(Control, FaultsAndSettingsChangeARunningLine) {
   Harness h("[transducer]\naddress = 1\n");
@@ -47,16 +71,36 @@
 
 TEST(Control, MistakesAreReportedNotApplied) {
   Harness h("[transducer]\naddress = 1\n");
-  // An absent device, an absent line, an unknown fault kind, an unknown key, a key with no value,
-  // an unknown command and a bad wire argument must each be reported.
-  for (const char* bad : {"fault 1 9 silence", "fault 2 1 silence", "fault 1 1 melt", "set 1 1 colour=red",
-                          "set 1 1 variant", "frobnicate", "wire 1 maybe"}) {
-    const std::string reply = runControlCommand(h.sim(), bad);
-    EXPECT_NE(reply.find("error: "), std::string::npos) << bad;
-    EXPECT_FALSE(ok(reply)) << bad;
-  }
+  const bool wireTime = h.line().wireTime();
+  // An absent device and an absent line (for a fault and for a setting), an unknown fault kind, an
+  // unknown key, a key with no value, an unknown command and a bad wire argument must each be
+  // reported and change nothing.
+  for (const char* bad : {"fault 1 9 silence", "fault 2 1 silence", "set 1 9 variant=0x18", "set 2 1 variant=0x18",
+                          "fault 1 1 melt", "set 1 1 colour=red", "set 1 1 variant", "frobnicate", "wire 1 maybe"})
+    expectRefused(h.sim(), bad);
+  EXPECT_EQ(h.line().wireTime(), wireTime);
   // None of the bad commands may leave a fault on device 1.
-  h.line().withDevice(1, [](Device& d) { EXPECT_TRUE(d.faults().list().empty()); });
+  const bool found = h.line().withDevice(1, [](Device& d) { EXPECT_TRUE(d.faults().list().empty()); });
+  EXPECT_TRUE(found);
+}
+
+TEST(Control, MistakesKeepEarlierFaultsAndSettings) {
+  Harness h("[transducer]\naddress = 1\n");
+  // The fault is aimed at command 31, which this test never sends, so its counts must not move.
+  ASSERT_TRUE(ok(runControlCommand(h.sim(), "fault 1 1 crc-end cmd=31 after=2 times=3")));
+  ASSERT_TRUE(ok(runControlCommand(h.sim(), "set 1 1 variant=0x18")));
+  for (const char* bad : {"fault 1 1 melt", "fault 1 9 silence", "set 1 1 colour=red", "set 1 1 variant"})
+    expectRefused(h.sim(), bad);
+  const bool found = h.line().with<transducer::Transducer>(1, [](transducer::Transducer& t) {
+    EXPECT_EQ(t.identity().variant, 0x18);
+    ASSERT_EQ(t.faults().list().size(), 1u);
+    const FaultPlan& kept = t.faults().list().front();
+    EXPECT_EQ(kept.kind, FaultKind::CrcEnd);
+    EXPECT_EQ(kept.command.value_or(0), 31);
+    EXPECT_EQ(kept.after, 2u);
+    EXPECT_EQ(kept.times.value_or(0), 3u);
+  });
+  EXPECT_TRUE(found);
 }
 
 TEST(Control, SocketCarriesCommandsAndReplies) {
@@ -69,15 +113,16 @@
   EXPECT_NE(reply.find(h.line().path()), std::string::npos) << reply;
   EXPECT_NE(reply.find("fault stall once"), std::string::npos) << reply;
   EXPECT_TRUE(ok(reply));
-}
-
-// Drops every line starting with energy_wh, so the seed comparison leaves energy values out.
-std::string withoutEnergy(const std::string& seed) {
-  std::istringstream in(seed);
-  std::string out, line;
-  while (std::getline(in, line))
-    if (line.rfind("energy_wh", 0) != 0) out += line + "\n";
-  return out;
+  // A mistake sent over the socket is reported there and changes nothing.
+  const std::string before = stateOf(h.sim());
+  const std::string refused = sendControlCommands(path, "fault 1 9 silence\n");
+  EXPECT_NE(refused.find("error: "), std::string::npos) << refused;
+  EXPECT_FALSE(ok(refused)) << refused;
+  EXPECT_EQ(stateOf(h.sim()), before);
+  // The next connection is served as usual and still shows the fault set first.
+  const std::string next = sendControlCommands(path, "lines\n");
+  EXPECT_NE(next.find("fault stall once"), std::string::npos) << next;
+  EXPECT_TRUE(ok(next)) << next;
 }
 
 TEST(Control, SaveWritesASeedThatRestoresTheState) {
@@ -122,7 +167,7 @@
     EXPECT_NE(reply.find(part), std::string::npos) << part << "\n" << reply;
   EXPECT_NE(runControlCommand(h.sim(), "show 1 0x10").find("identity: 37 41"), std::string::npos);
   // Showing an address that holds no device fails.
-  EXPECT_FALSE(ok(runControlCommand(h.sim(), "show 1 9")));
+  expectRefused(h.sim(), "show 1 9");
 }
 
 TEST(Control, SocketPathHoldingSomethingElseIsRefusedAndKept) {
@@ -131,9 +176,10 @@
   { std::ofstream(path) << "precious\n"; }
   EXPECT_THROW(ControlServer(h.sim(), path), std::system_error);
   std::ifstream in(path);
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "precious");
+  // The whole content counts, so that nothing may be appended either.
+  std::stringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "precious\n");
   std::remove(path.c_str());
 }
 
@@ -145,6 +191,10 @@
     // closes the first.
     ControlServer first(h.sim(), path);
     EXPECT_THROW(ControlServer(h.sim(), path), std::system_error);
+    // The refused server must leave the socket of the first one in place and served.
+    const std::string reply = sendControlCommands(path, "lines\n");
+    EXPECT_NE(reply.find(h.line().path()), std::string::npos) << reply;
+    EXPECT_TRUE(ok(reply)) << reply;
   }
   // A socket left behind by a process that is gone.
   sockaddr_un a{};
